In the menu background, the arcade cabinets have glowing neon edges, but the floor in front of them stays as dark as if they were switched off. The machines look pasted onto the hall instead of standing in it. I would like each cabinet's neon to show as a soft reflection on the floor at its foot, in that cabinet's own colour, weaker for the farther machines and fading toward the viewer. The back wall must get no reflection, the floor grid should stay readable, and the cabinets themselves should keep their present places, sizes and colours.

Each cabinet in MenuBackground gets a body, and then NeonLine puts a glow 6 pixels wide around its box. Only the marquee's halo carries the colour any farther, and it stays up on the wall. The floor comes from the Shade callback, which mixes two dark purples below horizon and knows nothing about the machines. So on the floor the light stops a few pixels from each cabinet, and the rest of the floor shows no sign of the neon beside it.

The need is a patch of each cabinet's colour on the floor, and the awkward part is the order of painting. The cabinet loop runs far to near because the boxes overlap: the near one spans x 30 to 150 and the next one starts at 125. If I painted reflections inside that loop, they would also land on top of the floor grid, which is already there by then. I would rather lay them straight after the base shading, so that the grid lines go over them and stay crisp.

That means the position, size and colour of every cabinet must be known before the loop that draws them. Repeating the arithmetic in a second loop would work today, but the two copies could drift apart, and a reflection would then sit beside its machine. I therefore move the layout into CabinetAt, which returns a small Cabinet with the box, the scale and the neon colour. Both loops ask it for the same side and k. The formulas move over unchanged, including the sorting of mirrored corners and the alternation of kCyan and kMagenta, so the cabinets stay where they are.

FloorReflection then paints one soft patch per cabinet. It starts at the cabinet's foot and reaches down by 0.55 of the cabinet's height, with the strength falling as the square of the remaining distance. The sides are feathered as well, over a band that scales with the cabinet. I considered a separate layer with a blur, but a blur would also spread colour upward over the wall, and I would have to mask that off again. Computing the falloff directly needs no extra picture and gives an exact upper limit.

The farthest cabinet is the edge case. With horizon at 600 and k = 2, the scale is 0.52 and the bottom is 600 + 31.2 - 36, or 595.2, which is slightly above the line where the floor begins. A reflection starting at the foot would put almost five pixels of glow on the wall. Taking the larger of the foot and horizon makes it start at 600 instead. The other two cabinets end at 627.6 and 660, so for them the foot decides.

As an example, take the pixel at x = 90, y = 700, in front of the near left cabinet. That cabinet has scale 1 and a box from y 350 to 660, so its reflection runs from 660 to 830.5. At present the base at this pixel is only the dark floor gradient with its noise. With the reflection, the remaining distance is about 0.76, its square about 0.58, and the side feathering is already at full strength, so magenta goes over the floor with an alpha of about 0.23. At x = 320 on the same row nothing changes, because even the farthest left patch ends near x = 290 and the right wall mirrors it. The aisle between the rows stays dark.

Neighbouring patches overlap a little at their sides, just as the two nearest cabinets on each wall do. I keep the far-to-near order there too, so the nearer colour lies on top. The strength is multiplied by the cabinet's scale, as the neon edge already is, which makes the distant machines reflect less.

MenuBackground keeps its signature and still returns a 640 x 960 picture, but its pixels change, so any stored copy of the menu background probably has to be generated again. A useful test would check that a floor pixel before the near left cabinet is redder than the matching base colour, and that wall pixels beside the farthest cabinet, just above horizon, get no reflection. The exact strength is a matter of taste and should be judged by looking at the picture.

@@ -31,6 +31,39 @@
     const float r = glm::length((glm::vec2(u, v) * size - centre) / size.x);
     const float n = Fbm(u * 5, v * 7, seed, 4) - 0.5f;
     return glm::vec4(glm::clamp(glm::mix(inner, outer, SmoothStep(0.0f, reach, r)) * (1.0f + n * 0.1f), 0.0f, 1.0f), 1.0f);
+  });
+}
+
+// One machine of the menu's arcade hall: its box, its size against the nearest one and its neon.
+struct Cabinet {
+  glm::vec2 lo, hi;
+  float scale;
+  glm::vec3 neon;
+};
+
+// `side` is -1 for the left wall and 1 for the right one; `k` counts away from the viewer.
+Cabinet CabinetAt(float side, int k, float horizon) {
+  const float scale = 1.0f - k * 0.24f;
+  // The near cabinet spans x 30 to 150 and the next one starts at 125, so they overlap and rely on
+  // being painted far to near.
+  const float inner = 30 + k * 95.0f, width = 120 * scale, top = horizon - 250 * scale, bottom = horizon + 60 * scale - k * 18.0f;
+  auto X = [&](float x) { return side < 0 ? x : kScreenW - x; };
+  const float x0 = X(inner), x1 = X(inner + width);
+  // Mirroring swaps left and right on the far wall, so the corners are sorted again before they
+  // serve as a box. Colours alternate along a wall, and the two walls start on different ones, so
+  // facing cabinets never match.
+  return {{std::min(x0, x1), top}, {std::max(x0, x1), bottom}, scale, (k + (side > 0)) % 2 ? kCyan : kMagenta};
+}
+
+// The neon of `cab` mirrored in the floor, fading toward the viewer and at both sides.
+void FloorReflection(Image& img, const Cabinet& cab, float horizon) {
+  const float reach = (cab.hi.y - cab.lo.y) * 0.55f, soft = 14 * cab.scale;
+  // The farthest cabinet ends just above the horizon; its reflection must not start on the wall.
+  const glm::vec2 min(cab.lo.x - soft, std::max(cab.hi.y, horizon)), max(cab.hi.x + soft, min.y + reach);
+  PaintShape(img, min, max, [&](glm::vec2 p) { return SdBox(p, min, max); }, [&](glm::vec2 p, float) {
+    const float down = 1.0f - Clamp01((p.y - min.y) / reach);
+    const float across = SmoothStep(0.0f, 2 * soft, std::min(p.x - min.x, max.x - p.x));
+    return glm::vec4(cab.neon, 0.4f * cab.scale * down * down * across);
   });
 }
 
@@ -149,6 +182,9 @@
                                     : glm::mix(Hex(0x1a0b3a), Hex(0x07030f), SmoothStep(horizon, kScreenH, y));
     return glm::vec4(glm::clamp(c * (1.0f + n * 0.12f), 0.0f, 1.0f), 1.0f);
   });
+  // The cabinets' neon on the floor, laid before the grid so that the grid lines stay crisp.
+  for (float side : {-1.0f, 1.0f})
+    for (int k = 2; k >= 0; --k) FloorReflection(img, CabinetAt(side, k, horizon), horizon);
   // Neon grid on the floor, converging on the far wall.
   for (int k = -10; k <= 10; ++k) {
     const glm::vec2 foot(vanish.x + k * 110.0f, kScreenH + 0.0f);
@@ -167,22 +203,14 @@
   // Rows of cabinets along both walls, each with a lit marquee and a neon edge.
   for (float side : {-1.0f, 1.0f})
     for (int k = 2; k >= 0; --k) {  // far ones first, so nearer ones cover them
-      const float scale = 1.0f - k * 0.24f;
-      // The near cabinet spans x 30 to 150 and the next one starts at 125, so they overlap and
-      // rely on the far-to-near order.
-      const float inner = 30 + k * 95.0f, width = 120 * scale, top = horizon - 250 * scale, bottom = horizon + 60 * scale - k * 18.0f;
-      auto X = [&](float x) { return side < 0 ? x : kScreenW - x; };
-      const float x0 = X(inner), x1 = X(inner + width);
-      // Mirroring swaps left and right on the far wall, so the corners are sorted again before
-      // they serve as a box.
-      const glm::vec2 lo(std::min(x0, x1), top), hi(std::max(x0, x1), bottom);
+      const Cabinet cab = CabinetAt(side, k, horizon);
+      const float scale = cab.scale;
+      const glm::vec2 lo = cab.lo, hi = cab.hi;
       auto body = [&](glm::vec2 p) { return SdBox(p, lo, hi, 6); };
       PaintShape(img, lo, hi, body, [&](glm::vec2 p, float) {
         return glm::vec4(glm::mix(Hex(0x120628), Hex(0x05020c), Clamp01((p.y - lo.y) / (hi.y - lo.y))), 1.0f);
       });
-      // Colours alternate along a wall, and the two walls start on different ones, so facing
-      // cabinets never match.
-      const glm::vec3 neon = (k + (side > 0)) % 2 ? kCyan : kMagenta;
+      const glm::vec3 neon = cab.neon;
       NeonLine(img, lo, hi, body, neon, 0.8f, 6.0f, 0.55f * scale);
       const glm::vec2 mlo(lo.x + 10 * scale, lo.y + 10 * scale), mhi(hi.x - 10 * scale, lo.y + 46 * scale);
       // The halo goes down before the marquee panel, which then covers its middle.
